When a message cannot be handed to the mail client, the exception carries only a general text. It does not say which recipient was refused or why, which attachment failed, or what the mail program printed when its exit code maps to a mail error. A successful or still running hand-over leaves no trace either. Please have the mail code write diagnostics to the standard error stream that identify the refused item and its reason, the start of the program and how it ended, and a request for no dialog. Exception texts and accepted addresses must stay the same.

The mail code has two kinds of failure. MailToWith refuses a message itself, because of a recipient or an attachment, or the mail program starts and then ends with an exit code that MailToWith translates. In both cases RaiseMailError receives only a code and throws EqzException with MailErrorText(code). That text describes the category of the failure and cannot name the item that caused it.

The recipient check shows the loss most clearly. The loop runs over to, cc and bcc, and the first address that fails IsPlainMailAddress raises kUnknownRecipient. A message with no recipients at all raises the same code. At the moment of the throw the code knows the list, the address and the condition that failed, but IsPlainMailAddress reduces everything to false. Six different faults, from a missing '@' to a disallowed character, therefore look identical afterwards.

Attachments behave the same way. fs::is_regular_file fills a std::error_code that is never read, and the errno left by access is ignored too. A missing file, a directory and a path that cannot be examined all end as kAttachmentNotFound without a file name. With several attachments, the operator has to try them one by one.

The mail program's own output is lost in the cases where it would help most. The result has an Output member, and the default branch of the switch quotes output in its message. Exit codes 2, 3, 4 and 5 discard it. Exit code 4 suffers most, because it maps to kUnspecifiedError and the output is probably the only explanation available.

The simplest idea is to append the detail to the exception text. I decide against it because the tests of this code compare the exception's Message() with MailErrorText for the expected code, and the text is probably what an operator sees. The message stays the stable, general one, and the detail goes to a separate channel. RaiseMailError is the natural place to tie the two together: it takes the detail as a second argument, writes it with the code, and then throws exactly what it throws now.

For the channel I use std::clog. I know of a logger in this program that accepts EqzException objects, but a successful start or a program that still runs is not an exception. One of the callers is also the code that mails the debug log, so writing back into that log from here could have effects that I would have to check first. std::clog needs only the standard library, and a failed write to it does not throw by default, so a broken stream does not normally turn a sent message into an error. LogMail builds the whole line first and inserts it at once, with the prefix "MailTo: ".

The reason for a refused address must come from the same code that refuses it. If a second function merely explained what IsPlainMailAddress had rejected, the two could drift apart. So the checks move into AddressProblem, which returns an empty string for a good address and a short phrase otherwise, and IsPlainMailAddress returns whether that phrase is empty. This follows the convention that ValueProblem already uses for configuration values.

Splitting the combined condition changes the order of the tests, but not the set of accepted addresses. Any single fault is enough for a refusal, so the order only decides which fault is reported when there are several. The empty address is now tested first, which means that address[0] is read only when there is a first character, without relying on the short circuit of the old condition. The character test keeps its isalnum call and its list of symbols unchanged.

Take a To list with the single address "a b@c". Under the present lines the '@' is found at index 3, the position tests pass, and the loop stops at the blank, so the caller gets the text for code 14 and nothing more. Under the new lines the caller gets the same text, and the stream receives: MailTo: mail error 14: To address "a b@c" has a character that is not allowed (byte 0x20 at position 2). I report the byte as a number because a single byte of a UTF-8 sequence would not be printable by itself.

Now take a program that ends with exit code 4 and the output "no display" followed by a line break. At present kUnspecifiedError is raised and the output disappears. With the change, one line gives the program, the elapsed milliseconds, exit code 4 and the output "no display", and a second line gives mail error 2 with the remark that the action failed. The exception is unchanged. Because the outcome is written before the switch, exit codes 0 and 3 and the default branch are covered as well, without separate calls.

The grace time deserves its own line. When StartDetachedProcessAndWait returns no result, MailToWith returns as if the message were handed over, which is an assumption and not a confirmation. The diagnostic says that the program still runs after 2000 ms and that the message counts as handed over, so that somebody looking for a message that never appeared can recognise this path. For a program that ends in time I measure with steady_clock, since a change of the system clock must not distort the duration.

What goes into the lines needs some care. The start line contains counts of recipients and attachments and the size of the body, but no addresses, no subject and no body text, because an ordinary message should not be copied into a diagnostic stream. A refused address or attachment is named, since without it the line has no use. Paths, addresses and program output can contain line breaks, so Quoted writes control characters as hexadecimal escapes and puts a backslash before quotes and backslashes. Each diagnostic then stays on one line, while bytes above 127 pass through for UTF-8 names.

Two details are easy to get wrong. The errno set by access has to be stored in the error_code before Format and Quoted run, because their allocations may overwrite it. For is_regular_file the error_code is empty when the path exists but is a directory, so that case needs its own phrase, "not a regular file". In MailTo, the showDialog argument is ignored today. A caller that passes false now leaves a line saying that the window opens anyway, and the behaviour itself stays the same.

A test should first pin down that the messages still equal MailErrorText for a bad address, an empty recipient list, a missing attachment and the mapped exit codes. It can then redirect the buffer of std::clog and look for the list name, the quoted address and the position for "a b@c", and for the output of a small script that ends with exit code 4. It is also worth checking that an address with a line break gives a single line, and that the start line of a good message contains neither its recipient nor its subject.

@@ -4,14 +4,22 @@
  * reads the program name from the application configuration and forwards to MailToWith;
  * SimpleMailTo passes To recipients only. MailToWith checks every address and every file before
  * anything is started, so a bad entry raises without launching a process. The child's exit code is
- * mapped onto the mail error codes only when the child ends within the grace time.
+ * mapped onto the mail error codes only when the child ends within the grace time. The exceptions
+ * keep their general texts; which item was refused and why, and how the program started and ended,
+ * goes to std::clog.
  */
 #include "log/MailTo.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "common/AppConfig.h"
 #include "common/Exceptions.h"
@@ -31,9 +39,32 @@
 // How long a mail program may take to report a refusal before the message counts as handed over.
 const int kGraceMs = 2000;
 
+// Writes one diagnostic line, built first and inserted as a whole.
+void LogMail(const std::string& text) {
+    std::clog << "MailTo: " + text + "\n" << std::flush;
+}
+
+// The text in double quotes and on one line: control characters become \xNN, and a quote or a
+// backslash gets a backslash before it. Bytes above 127 stay, since names may be UTF-8.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += Format("\\x%02X", byte);
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Logs the detail, which the raised message does not contain, and raises the text of the code.
 // Declared noreturn, which is why the cases of the exit-code switch in MailToWith need no break
 // after calling it.
-[[noreturn]] void RaiseMailError(int code) {
+[[noreturn]] void RaiseMailError(int code, const std::string& detail) {
+    LogMail(Format("mail error %d: %s", code, detail));
     throw EqzException(MailErrorText(code));
 }
 
@@ -74,22 +105,35 @@
     }
 }
 
-// Refuses an address with no '@', a leading '@' (at == 0), nothing after the '@', a second '@', or
-// a leading '-' that the program would read as an option. Example: "a@b" passes, and "a@" fails
-// because at + 1 >= size (2 >= 2).
-bool IsPlainMailAddress(const std::string& address) {
+namespace {
+
+// What is wrong with the address, worded to follow it in a sentence; empty when it is plain.
+// Example: "a@b" gives an empty text, and "a@" has nothing after the '@' because
+// at + 1 >= size (2 >= 2).
+std::string AddressProblem(const std::string& address) {
+    if (address.empty()) return "is empty";
+    if (address[0] == '-') return "starts with '-', which the program would read as an option";
     size_t at = address.find('@');
-    if (at == 0 || at == std::string::npos || at + 1 >= address.size() ||
-        address.find('@', at + 1) != std::string::npos || address[0] == '-')
-        return false;
+    if (at == std::string::npos) return "has no '@'";
+    if (at == 0) return "has nothing before the '@'";
+    if (at + 1 >= address.size()) return "has nothing after the '@'";
+    if (address.find('@', at + 1) != std::string::npos) return "has a second '@'";
     // Every character, '@' included, must be an alphanumeric or one of the listed symbols; the
     // cast to unsigned char keeps isalnum defined for bytes above 127.
-    for (char c : address) {
-        bool allowed = std::isalnum(static_cast<unsigned char>(c)) ||
-                       std::strchr(".!#$*+/=^_`{|}~'-@", c) != nullptr;
-        if (!allowed) return false;
-    }
-    return true;
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(address[i]);
+        bool allowed = std::isalnum(c) || std::strchr(".!#$*+/=^_`{|}~'-@", c) != nullptr;
+        if (!allowed)
+            return Format("has a character that is not allowed (byte 0x%02X at position %zu)",
+                          static_cast<unsigned int>(c), i + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsPlainMailAddress(const std::string& address) {
+    return AddressProblem(address).empty();
 }
 
 void MailToWith(const std::string& program, const std::vector<std::string>& to,
@@ -98,10 +142,17 @@
                 const std::vector<std::string>& attachments) {
     // Addresses in all three lists are checked before the empty test, so an invalid address and a
     // message with no recipients both raise code 14.
-    for (const auto* list : {&to, &cc, &bcc})
-        for (const auto& address : *list)
-            if (!IsPlainMailAddress(address)) RaiseMailError(kUnknownRecipient);
-    if (to.empty() && cc.empty() && bcc.empty()) RaiseMailError(kUnknownRecipient);
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"To", &to}, {"Cc", &cc}, {"Bcc", &bcc}};
+    for (const auto& [name, list] : lists)
+        for (const auto& address : *list) {
+            const std::string problem = AddressProblem(address);
+            if (!problem.empty())
+                RaiseMailError(kUnknownRecipient,
+                               Format("%s address %s %s", name, Quoted(address), problem));
+        }
+    if (to.empty() && cc.empty() && bcc.empty())
+        RaiseMailError(kUnknownRecipient, "the message has no To, Cc or Bcc recipient");
 
     // Options and their values go in as separate elements, and the To addresses are appended last
     // as plain arguments after every option.
@@ -115,32 +166,54 @@
     // a relative name against a different folder.
     for (const auto& attachment : attachments) {
         std::error_code error;
-        if (!fs::is_regular_file(attachment, error)) RaiseMailError(kAttachmentNotFound);
-        if (::access(attachment.c_str(), R_OK) != 0) RaiseMailError(kAttachmentOpenFailure);
+        if (!fs::is_regular_file(attachment, error))
+            RaiseMailError(kAttachmentNotFound,
+                           Format("attachment %s: %s", Quoted(attachment),
+                                  error ? error.message() : "not a regular file"));
+        if (::access(attachment.c_str(), R_OK) != 0) {
+            // Taken before anything else runs that may set errno.
+            error.assign(errno, std::generic_category());
+            RaiseMailError(kAttachmentOpenFailure,
+                           Format("attachment %s: %s", Quoted(attachment), error.message()));
+        }
         args.insert(args.end(), {"--attach", fs::absolute(attachment).string()});
     }
     args.insert(args.end(), to.begin(), to.end());
 
+    // Counts and sizes only: an ordinary message is not copied into the diagnostics.
+    LogMail(Format("starting %s with %zu To, %zu Cc, %zu Bcc, %zu attachments, %zu body bytes",
+                   Quoted(program), to.size(), cc.size(), bcc.size(), attachments.size(),
+                   body.size()));
+    const auto started = std::chrono::steady_clock::now();
     // The program may wait for the mail client it starts: the window never waits for that. A
     // program still running after the grace time has handed the message over.
     std::optional<TChildProcessResult> ended = StartDetachedProcessAndWait(args, kGraceMs);
     // No result means the program was still running after kGraceMs, and that counts as a
     // successful hand-over.
-    if (!ended) return;
+    if (!ended) {
+        LogMail(Format("%s still runs after %d ms; the message counts as handed over",
+                       Quoted(program), kGraceMs));
+        return;
+    }
     const TChildProcessResult& result = *ended;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Written for every exit code, since most of the messages below leave the output out.
+    LogMail(Format("%s ended after %d ms with exit code %d, output %s", Quoted(program),
+                   elapsed.count(), result.ExitCode, Quoted(Trim(result.Output))));
     // Only exit codes 0, 2, 3, 4 and 5 have their own meaning. Any other code, 1 included, raises
     // a message that quotes the code and the program's trimmed output.
     switch (result.ExitCode) {
         case 0:
             return;
         case 2:
-            RaiseMailError(kAttachmentNotFound);  // a file does not exist
+            RaiseMailError(kAttachmentNotFound, "the mail program reports a missing file");
         case 5:
-            RaiseMailError(kAttachmentOpenFailure);  // no permission to read a file
+            RaiseMailError(kAttachmentOpenFailure, "the mail program may not read a file");
         case 3:
             throw EqzException("No desktop mail client was found; no message was sent.");
         case 4:
-            RaiseMailError(kUnspecifiedError);  // the action failed
+            RaiseMailError(kUnspecifiedError, "the mail program reports that the action failed");
         default:
             throw EqzException(Format("The mail program %s failed (exit code %d): %s", program,
                                       result.ExitCode, Trim(result.Output)));
@@ -148,8 +221,10 @@
 }
 
 void MailTo(const std::vector<std::string>& to, const std::vector<std::string>& cc,
-            const std::vector<std::string>& bcc, bool /*showDialog*/, const std::string& body,
+            const std::vector<std::string>& bcc, bool showDialog, const std::string& body,
             const std::string& subject, const std::vector<std::string>& attachments) {
+    if (!showDialog)
+        LogMail("showDialog is false, but the mail client opens its compose window anyway");
     MailToWith(GetAppConfig().MailClientProgram, to, cc, bcc, body, subject, attachments);
 }
 
